The controller framing tests hardly exercise the high byte of a frame's length field. The frames they expect to be accepted all carry short data, so a length reader that ignored that byte would still pass them. Please cover frames with more than 255 bytes of data for all three controller protocols, both in the length check and on the way from the serial program to the DTUs, including a frame that directly follows a long one. The test that writes many frames at once should run for every protocol too; it may take the per-protocol suite's name.

A controller frame states its data length in two bytes. The helpers that build the frames write that field high byte first for `kestrel`, and low byte first for `osprey` and `harrier`. The existing length expectations use data of a few bytes at most, such as `harrier(1, "")` or `kestrel(1, "abc")`, so the high byte is 0 in each of them. Swapped bytes would show up even with short data, but a reader that dropped the high byte altogether would return the right length every time.

A frame with 300 bytes of data makes the gap concrete. Its length field holds 0x01 and 0x2C, and for `kestrel` the whole frame is 13 + 300 = 313 bytes. A reader that used only the low byte would see 44 bytes of data and report 57. With `"abc"` the same faulty reader reports 16, which is correct, so short frames cannot expose the fault. The new checks expect 313 for `kestrel`, 316 for `osprey` in both of its spellings, and 318 for `harrier`.

I use three data sizes in the length test: 255, 256 and 300. 255 is the largest that fits in the low byte alone. At 256 the low byte is 0, so a reader that lost the high byte would take the frame as having no data. 300 needs a nonzero value in both bytes. For each size and protocol I also cut off the last byte and expect 0, the result the test already expects for a harrier frame that is still incomplete. That check matters because a length that came out too small would make a truncated frame look whole.

The length function alone does not show what the port reader does with its result, so the routing test gets a long frame as well. It writes 300 bytes of data for LED 3 and a short frame for LED 1 in a single write. The second frame arrives intact only if the reader continues exactly where the first one ends. I compare the complete data of D1 and D2, and I also expect D2 to have received three packets, so the long frame has to leave as one datagram. The suite is instantiated with `Values(2, 3, 4)`, which gives all three protocols without further setup.

The test with 300 frames in one write uses only `kestrel`, and its padding is at most 49 characters. I make it a `TEST_P` of `ControllerRouting` and build its frames with `frame`, which picks the builder by protocol number. An alternative is a loop over the protocols inside the present test, but then a failure would not name its protocol and one failed `ASSERT_TRUE` would skip the remaining ones. The cost is that the test's full name changes, so a filter that selects it by its old name would need updating.

In that test every seventh frame gets 300 characters of padding and the others keep `i % 50`. Seven is odd, so the long frames alternate between LED 1 and LED 2 and reach both DTUs. Making every frame long would multiply the bytes written without checking anything further. The frame count stays at 300, half for each LED.

The test that first writes junk and then a good frame needs a counterpart as well. With only `"fits"` after the junk, it would also pass if the reader rejected any length with a nonzero high byte. I therefore follow `"fits"` with a frame of 300 data bytes and expect both, as two packets. I leave this test on `kestrel`: whether an oversized announcement is handled identically for the other protocols probably follows from shared code, but that still has to be checked before a test relies on it.

I do not add a case that splits a long frame over two writes. The reader probably gives up on an unfinished frame after a short silence, so a stalled test machine could make such a case fail at random. The truncated input in the length test covers the incomplete state without depending on timing. Nothing outside the tests has to change, and the existing expectations all stay, with the good bytes after the junk now made of two frames.

@@ -28,6 +28,18 @@
     EXPECT_EQ(len(4, h.substr(0, 16)), 0);  // judged: 18 bytes needed
     EXPECT_EQ(len(4, h), 18);
     EXPECT_EQ(len(4, kestrel(1, "abc")), -1);
+    // Data past 255 bytes needs both bytes of the length; at 256 the low one is 0.
+    for (int n : {255, 256, 300}) {
+        const std::string data(static_cast<size_t>(n), 'd');
+        EXPECT_EQ(len(2, kestrel(5, data)), 13 + n);
+        EXPECT_EQ(len(3, osprey(1, data)), 16 + n);
+        EXPECT_EQ(len(3, osprey(1, data, true)), 16 + n);
+        EXPECT_EQ(len(4, harrier(1, data)), 18 + n);
+        for (int proto : {2, 3, 4}) {
+            const std::string s = frame(proto, 1, data);
+            EXPECT_EQ(len(proto, s.substr(0, s.size() - 1)), 0) << proto << " " << n;  // one byte short
+        }
+    }
 }
 
 TEST(Framing, BurstGapAtLineSpeed) {
@@ -122,21 +134,32 @@
     prog->write(last);
     ASSERT_TRUE(d1.waitData(b.size() + all.size() + last.size(), 3000));
     EXPECT_EQ(str(d1.data()), b + all + last);
+    // Data past 255 bytes leaves whole, and the next frame begins where its length says.
+    const std::string big = frame(proto, 3, std::string(300, 'b')), next = frame(proto, 1, "next");
+    prog->write(big + next);
+    ASSERT_TRUE(d2.waitData(a.size() + all.size() + big.size(), 3000));
+    ASSERT_TRUE(d1.waitData(b.size() + all.size() + last.size() + next.size(), 3000));
+    EXPECT_EQ(str(d2.data()), a + all + big);
+    EXPECT_EQ(d2.packetsReceived(), 3u);
+    EXPECT_EQ(str(d1.data()), b + all + last + next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, ControllerRouting, ::testing::Values(2, 3, 4));
 
-TEST(Bridge, ManyFramesInOneWriteLeaveOneDatagramEachInOrder) {
-    BridgeFixture f(portXml(8, 2, 1, dtuXml("D1", "1") + dtuXml("D2", "2")));
+TEST_P(ControllerRouting, ManyFramesInOneWriteLeaveOneDatagramEachInOrder) {
+    const int proto = GetParam();
+    BridgeFixture f(portXml(8, proto, 1, dtuXml("D1", "1") + dtuXml("D2", "2")));
     auto prog = f.program(8);
     DtuSim& d1 = f.sim("D1");
     DtuSim& d2 = f.sim("D2");
     ASSERT_TRUE(f.online(d1, "D1"));
     ASSERT_TRUE(f.online(d2, "D2"));
     // 300 frames in one write: far more than one read takes, let alone one datagram.
+    // Every seventh has more than 255 bytes of data, to either DTU in turn.
     std::string all, to1, to2;
     for (int i = 0; i < 300; ++i) {
-        const std::string fr = kestrel(static_cast<uint8_t>(1 + i % 2), "frame " + std::to_string(i) + std::string(static_cast<size_t>(i % 50), '.'));
+        const std::string dots(static_cast<size_t>(i % 7 ? i % 50 : 300), '.');
+        const std::string fr = frame(proto, static_cast<uint8_t>(1 + i % 2), "frame " + std::to_string(i) + dots);
         all += fr;
         (i % 2 ? to2 : to1) += fr;
     }
@@ -240,10 +263,12 @@
     prog->write(junk);
     // At once, not after a silence: the next frame follows without a pause.
     ASSERT_TRUE(taps.took(12, junk.size()));
-    const std::string good = kestrel(4, "fits");
+    // 300 bytes of data need the length's high byte too, but fit the buffer.
+    const std::string good = kestrel(4, "fits") + kestrel(4, std::string(300, 'f'));
     prog->write(good);
     ASSERT_TRUE(k1.waitData(good.size(), 3000));
     EXPECT_EQ(str(k1.data()), good);
+    EXPECT_EQ(k1.packetsReceived(), 2u);
 }
 
 TEST(Bridge, PortWithoutTransportDropsDataAndCloses) {
